When GDI refuses a query, the canvas hides it. GetPenPos, TextExtent and ClipRect ignore the result of the GDI call and return their zero-initialised record, so a failure looks like a pen at the origin, text without size or an empty clip box. Layout and painting then go wrong far from the cause. These three should raise EInvalidOperation, with a message naming the canvas class and what it could not do. Measuring empty text should behave as it does now. TextOut, which relies on the measured width, should fail before it draws any text. Successful calls must return what they return today.

Three canvas methods ask GDI a question and drop the status that comes back. GetPenPos calls MoveToEx twice, TextExtent calls GetTextExtentPoint32W, and ClipRect calls GetClipBox. Each fills a local TPoint, TSize or TRect whose members start at zero, and each returns that local whatever GDI answered. If the call is refused and the record is not written, the caller receives zeros.

Those zeros are dangerous because they are also legitimate answers. A pen can be at (0, 0), and an empty clip box normally means that there is nothing to paint. A painter that receives a false empty box probably skips its work without complaint. CommonDrawing.cpp measures a single glyph with TextExtent, so a false size of 0 by 0 would most likely put that glyph in the wrong place. The likeliest way to get there is a DC passed to SetHandle, which the canvas does not own, and which its owner releases too early. How the drawing library treats such a DC still has to be checked, but ignoring the declared status is wrong either way.

I want the failure raised where it happens, as EInvalidOperation. That type comes from the exceptions header this file already includes, and it suits a canvas that cannot do what it is asked. A small helper in an anonymous namespace builds the message from ClassName() and a short phrase for the query, so the three texts stay uniform. A refused measurement on a bitmap's canvas then reads "TBitmapCanvas cannot measure text: GDI refused the call". The class name matters because painting often involves several canvases at once. The phrase is only turned into a String inside the failing branch, so a successful query does not pay for it.

The conditions differ slightly. GetClipBox answers with a region kind, and only RGN_ERROR, which is 0, means failure. NULLREGION is 1 and says that the box really is empty, so it must still return normally. Testing the rectangle for emptiness instead would confuse those two cases. For GetPenPos both MoveToEx calls need checking. The first moves the pen to the origin while reading the old position, and the second puts it back. If only the second is refused, p is correct but the pen is no longer where the caller left it, and that deserves an error too.

Empty text needs care in TextExtent. It has no characters to measure, and I do not want to depend on which status the library gives for a count of 0. I therefore raise only when the call fails and the text is not empty. An empty string keeps returning whatever is in the TSize, exactly as now.

TextOut is affected as well, because TextWidth goes through TextExtent. At present it draws with ExtTextOutW and only then measures the text to place the pen. If TextExtent simply began to throw, TextOut could leave text on the surface and exit before Changed, so OnChange would miss a real change. Measuring after RequiredState but before ExtTextOutW avoids that. The font is already selected at that point, so the width is the same. Changing still runs first, so a handler that alters the font is still taken into account.

Take TextOut(10, 20, u"a") where the glyph is 6 pixels wide. Both the present and the new code draw the letter and leave the pen at (16, 20). If the measurement is refused and the size stays zero, the present code moves the pen to (10, 20) and calls Changed as though all were well. The new code throws before ExtTextOutW, so OnChanging has fired and OnChange has not. Likewise, a ClipRect call that gets RGN_ERROR returns {0, 0, 0, 0} today and will throw instead.

A test should pin down the successful side first: GetPenPos returns the position and leaves it in place, TextOut advances the pen by the text's width, and ClipRect on a fully clipped DC returns without an exception. For the failing side, a DC that refuses queries should produce EInvalidOperation with the class name in its message. Whether the drawing library offers a safe way to provoke that refusal still has to be checked.

@@ -6,6 +6,17 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace pf {
+
+namespace {
+
+// Reports a query that GDI refused. The record such a query fills may still hold its initial zeros,
+// which a caller could not tell from a real answer (a pen at the origin, an empty clip box). The
+// message names the canvas's class, e.g. "TBitmapCanvas cannot measure text: GDI refused the call".
+[[noreturn]] void RaiseQueryFailed(const TObject& canvas, const String& query) {
+  throw EInvalidOperation(canvas.ClassName() + u" cannot " + query + u": GDI refused the call");
+}
+
+}  // namespace
 
 // Each of the font, pen and brush has an OnChange hook that clears its own valid flag, so a
 // property change reaches the DC only at the next RequiredState that asks for that object.
@@ -150,8 +161,10 @@
   TPoint p;
   // MoveToEx returns the old position through p, and the second call moves the pen back there, so
   // reading the position leaves it unchanged.
-  MoveToEx(FHandle, 0, 0, &p);
-  MoveToEx(FHandle, p.X, p.Y, nullptr);
+  // A refusal of the second call is an error too: the pen would stay at the origin.
+  if (!MoveToEx(FHandle, 0, 0, &p) || !MoveToEx(FHandle, p.X, p.Y, nullptr)) {
+    RaiseQueryFailed(*this, u"read the pen position");
+  }
   return p;
 }
 
@@ -244,9 +257,12 @@
 void TCanvas::TextOut(Integer x, Integer y, const String& text) {
   Changing();
   RequiredState(csHandleValid | csFontValid | csBrushValid);
+  // The width is measured before anything is drawn, so a measurement that fails leaves no text
+  // behind without its OnChange.
+  Integer width = TextWidth(text);
   ExtTextOutW(FHandle, x, y, TextFlags, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
   // The pen is left just past the text: at x plus the text's width, on the same y.
-  MoveTo(x + TextWidth(text), y);
+  MoveTo(x + width, y);
   Changed();
 }
 
@@ -264,7 +280,10 @@
 TSize TCanvas::TextExtent(const String& text) {
   RequiredState(csHandleValid | csFontValid);
   TSize s;
-  GetTextExtentPoint32W(FHandle, text.data(), static_cast<int>(text.size()), &s);
+  // Empty text has no characters to measure, so its status is not taken for an error.
+  if (!GetTextExtentPoint32W(FHandle, text.data(), static_cast<int>(text.size()), &s) && !text.empty()) {
+    RaiseQueryFailed(*this, u"measure text");
+  }
   return s;
 }
 
@@ -302,7 +321,10 @@
 TRect TCanvas::ClipRect() {
   RequiredState(csHandleValid);
   TRect r;
-  GetClipBox(FHandle, &r);
+  // NULLREGION is a real answer (nothing can be painted); only RGN_ERROR is a failure.
+  if (GetClipBox(FHandle, &r) == RGN_ERROR) {
+    RaiseQueryFailed(*this, u"read the clip box");
+  }
   return r;
 }
 
